ReadVBRIHeader hands on a VBRI seek table whose sizes cannot be right. If the entries are zeros that were never filled in, or a zero size stands before a later non-zero one, the table still comes back as if it could be used, and a seek through it would be sent to the wrong place. A table whose entries stand for no frames is also filled in, although it says nothing about positions. Such tables should come back empty, as other unusable ones do, while the header's counts stay available. Zero sizes at the end of an otherwise filled table should remain acceptable.

ReadVBRIHeader checks the shape of the seek table but not what the table says. The present condition rejects an entry width outside 1 to 4, an entry count of 0, and a table that would run past length. Whatever passes that condition is multiplied by the scale and pushed into v.table, and the function returns. No line looks at the sizes themselves, so a table of zeros is treated exactly like a good one.

That matters because of how the result is judged. VBRIInfo::HasSeekTable asks for found, a framesPerEntry above 0 and a table that is not empty, and it never looks at a value. Each entry is meant to be the number of bytes in one run of framesPerEntry frames. A run of real frames cannot take 0 bytes, so a leading zero means that the table was probably never filled in or is damaged. A seek that adds up such sizes would probably stay at the start of the audio.

Take a header with 4 entries, width 2, scale 1 and framesPerEntry 10, whose table bytes are all zero. Today the condition passes, because the width and the entry count are valid and the 8 table bytes fit in a buffer of 417 bytes. The table becomes 0, 0, 0, 0 and HasSeekTable is true. With the new check the table is cleared after the loop, so HasSeekTable is false, while found, frames and bytes keep what was read.

The rule I want is that the sizes begin with at least one non-zero value, and that only zeros may follow the first zero. SizesCanBeRuns expresses this with std::find and std::all_of. If the first zero is the first element, the table is refused, which covers the all-zero case. Otherwise everything from the first zero to the end has to be zero. Sizes of 4180, 0, 4200 are therefore refused, because the middle run would have no bytes although a later run has some.

I do not want to refuse a table for any zero at all. An encoder may reserve more entries than the stream has runs, and the spare ones at the end would then be 0. Sizes of 4180, 4200, 0 still describe the first two runs correctly, and dropping them would take away a seek table that works today. Trimming the trailing zeros is another option, but it would change the number of entries that a caller receives for no clear gain, so they stay as read.

The second case is framesPerEntry equal to 0. The present condition does not test it, so one entry with width 2, scale 2 and a stored value of 500 gives a table holding 1000, even though that 1000 belongs to no frames. HasSeekTable already answers false here, so a caller that asks it sees no difference. But the comment on the table member promises that it is empty when the table is unusable, and code that looks at the vector directly is misled. With the new condition the table stays empty.

This second test belongs with the checks that need no table bytes, so I gather them in CanReadTable, which takes the entry count, the width, framesPerEntry and the room behind the fixed part. The room is length - kTable. This subtraction is safe only because the function has already returned when length is below kTable, and the early return has to stay ahead of it. Comparing entries times width with the room accepts and refuses the same lengths as the present sum does, including a table that ends exactly at length.

The sizes can only be judged once they are read, which is why the second check follows the loop. I could test each entry inside the loop, but that needs a flag that remembers an earlier zero and a way to discard a half-filled table. Checking the finished vector keeps the loop as it is. The products also keep their present treatment: a scale of 0 still counts as 1, and a product above 32 bits is still capped, since the loop does both on purpose. A zero size therefore always comes from a stored zero, not from the scale.

I also considered comparing the sum of the sizes with the header's byte count. That would need a tolerance for the header's own frame and for files whose counts are slightly off, and it could refuse tables that serve well today. The zero rule needs no tolerance. Clearing only v.table, and not resetting the whole VBRIInfo, matters too, because StreamMP3 keeps the returned value in vbri_ and the counts can still be useful without a table.

Tests should pin down an all-zero table, a zero between two non-zero sizes, and a framesPerEntry of 0. Each should give found as true, an empty table and the counts unchanged. A table with zeros only at its end should come back whole, and so should one with no zeros that ends exactly at length. A scale of 0 with non-zero stored values is worth a case as well, because it must not be mistaken for a table of zeros.

@@ -1,14 +1,15 @@
 /*
  * Reads facts about a whole MP3 stream from the bytes of its first frames. It parses the
- * big-endian fields of a VBRI header, tests an encoder's frame and byte counts against the frame
- * sizes the first frame's format allows, and measures the bit rate by walking frames with the MPEG
- * header functions.
+ * big-endian fields of a VBRI header and drops a seek table that cannot describe runs of frames,
+ * tests an encoder's frame and byte counts against the frame sizes the first frame's format
+ * allows, and measures the bit rate by walking frames with the MPEG header functions.
  */
 #include "engine/decoders/MP3StreamFacts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +20,29 @@
     // Reads `width` bytes, most significant first; a width of at most 4 fits in 32 bits.
     for (int i = 0; i < width; ++i) value = value << 8 | b[i];
     return value;
+}
+
+// True when the fields of a VBRI header describe a table that can be read and that means something:
+// at least one entry, entries of 1 to 4 bytes, each standing for one frame or more, and all of them
+// within the `room` bytes that follow the fixed part.
+bool CanReadTable(uint32_t entries, uint32_t width, uint32_t framesPerEntry, size_t room) {
+    if (width < 1 || width > 4) return false;
+    // Sizes of runs of 0 frames would tell nothing about where a frame lies.
+    if (entries == 0 || framesPerEntry == 0) return false;
+    return size_t(entries) * width <= room;
+}
+
+// True when `sizes` can be the byte counts of runs of frames that follow one another. A run of
+// frames takes more than 0 bytes, so a zero may only stand at the end, in entries that the encoder
+// had no frames for.
+//
+// Examples: 4180, 4200, 0 passes; 0, 0, 0 (a table never filled in) and 4180, 0, 4200 (a run without
+// bytes in the middle of the stream) do not.
+bool SizesCanBeRuns(const std::vector<uint32_t>& sizes) {
+    const auto firstZero = std::find(sizes.begin(), sizes.end(), 0u);
+    // This also refuses an empty table, where both iterators are the end.
+    if (firstZero == sizes.begin()) return false;
+    return std::all_of(firstZero, sizes.end(), [](uint32_t size) { return size == 0; });
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
     const uint32_t width = BigEndian(h + 22, 2);
     v.framesPerEntry = BigEndian(h + 24, 2);
     // The counts read so far are kept even when the table is rejected.
-    if (width < 1 || width > 4 || entries == 0 || kTable + size_t(entries) * width > length) return v;
+    // `length` is at least kTable here, so the room behind the fixed part is never negative.
+    if (!CanReadTable(entries, width, v.framesPerEntry, length - kTable)) return v;
     v.table.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i) {
         // Example: width 2, scale 2 and stored value 500 give 1000 bytes; a scale of 0 counts as
@@ -52,6 +77,9 @@
             uint64_t(BigEndian(bytes + kTable + i * width, int(width))) * (scale == 0 ? 1 : scale);
         v.table.push_back(static_cast<uint32_t>(std::min<uint64_t>(entry, UINT32_MAX)));
     }
+    // A table that was never filled in, or that is damaged, would send a seek to the wrong place.
+    // Only the table goes; the counts stay, as they do for a table that cannot be read.
+    if (!SizesCanBeRuns(v.table)) v.table.clear();
     return v;
 }
 
